The phrase search in ftc_pinyin_phrase_match and the evaluation in ftc_pinyin_phrase_calc_match_pos_info are hard to follow and risky to change. One loop body matches a word, works out where the next word may start, manages the search stack and decides when to stop. The other mixes the cutting of overlapping words with the counting of level changes, using one-letter variables. Rewrite both so that each of these rules can be read and checked by itself. This is a restructuring only: scores, chosen placements, the recorded search state and the rejected phrases must stay exactly as they are.

The search loop carries more than one job in a few mutable variables. It computes used, sets end to p + used and step to 1, and then overwrites step with used in sentence_mode. Later end is set to n - 1 when the input is used up, and it may be incremented once more for a tone mark. By the time the loop over q runs, end no longer means the end of the current word but the last start worth trying for the next word. A reader has to replay all these assignments to know which range is searched.

The evaluation has a similar problem. Inside one pass over the words it cuts a word that the next one overlaps, reclassifies the shortened word, rejects unfinished syllables and counts runs of levels. The run state lives in d, groups and h, which a comment at the declaration has to explain, while the code that uses them comes after the cutting code. Neither the cutting rule nor the run rule can be read without the other in the way.

Nothing here computes a wrong result as far as I can tell, so I treat this as a rewrite that preserves behaviour. The rules are subtle, and the comments around them describe deliberate choices, such as giving up the phrase when the stack is full even after a placement was recorded. Changing such a choice would alter which candidates a user sees, and that belongs in a separate decision.

For the evaluation I want two helpers: one that cuts a single word, and one that takes the next word into the run state and says whether the placement is still acceptable. The run state becomes a small struct with named fields level, groups and letters. The tempting alternative is to cut all the words in a first pass and judge them in a second. I reject that, because the present loop returns 0 as soon as a word is refused and leaves the later words uncut. The search copies the record into the next one, so a separate first pass would change what that copy contains.

The cutting rule has a worked example that I can use as a check. A word of 3 letters and a separator at position 0 ends at 4, and the next word begins at 2. The present lines compute an overlap of 2, leave 2 letters, and shift approx by 2 minus 1 for the separator, which is one bit. If the syllable has length 3 and initial_length 1, then 2 letters are more than the initial, and the level becomes FTC_LEVEL_PARTIAL. The helper does the same arithmetic from position 2 and gives the same four results, with separator and tone_hit cleared.

The order inside that helper matters. The overlap must be computed while letters, separator and tone_hit still hold their old values, because ftc_word_pos_used sums all three. The shift must also come before separator and tone_hit are set to 0. The write-back into match->words stays with the caller, since the helper works on an unpacked word and has no reason to know about the record.

The run rule is the easiest one to break. Take three words of several letters with levels 15, 13 and 15. In the present lines the first word makes groups 1 and leaves h at 0, the second makes groups 2, and the third makes groups 3. The third is the last word, but d is 13 and so not at least 14, and the result is 0. For 13, 15, 13 the third word also makes groups 3, but d is 15 and the last word has FTC_LEVEL_INITIAL, so it passes. The rewritten rule returns false for the first sequence and true for the second.

In that helper I keep the increment of groups behind the two exemptions, as it is now. A change between 14 and 15 must not count as a new group, and neither must a change between runs of single letters once past the first run. The chain of conditions short-circuits, so the counter moves only when neither exemption holds. I store the new level before the final decision, while the old one stays in a local called before. When the helper returns false the caller leaves at once, so the updated state is not read again.

For the search I replace end and step as range variables with lowest and highest. Take a word at p = 2 that uses 3 positions outside sentence_mode, with n larger than 5. The present lines give end = 5 and step = 1, so q runs from 3 to 5, and the new lines give lowest = 3 and highest = 5. In sentence_mode step becomes 3 and only q = 5 is tried, which matches lowest = 5. With n = 5 and words still to place, the range outside sentence_mode is 3 to 4 in both forms, unless a tone mark extends it.

The sentence_mode rejection can move to the front as a single condition, because nothing has been written to the record at that point. Previously used, end and step were computed before it, but these are locals and have no effect on the outcome. The comparison end >= n still has to see the real end of the word, so end stays as its own variable and is no longer reassigned.

Pushing the states becomes a helper that returns false when the stack has no room. The check for room stays after the first-letter test, so a position whose letter does not fit never causes a failure on a full stack. The caller turns false into a return of 0 and keeps the comment about an already recorded placement. States are still pushed in ascending order of position, so the latest start is still popped first, which the depth-first order depends on.

The stop flag turns out to be redundant. It is set immediately before a break, and that break already leaves the while loop, so the test of !stop in the loop condition never sees it true. I drop the flag and keep the whole stopping condition, including the part for the last word with an empty stack. That part is needed to avoid a copy into the next record that nothing would use.

Choosing the best record also reads better as its own function. The present loop takes the first record whatever its level, replaces it only on a strictly higher level, and then rejects a chosen level of 0. Starting from a threshold of 0 gives the same answer: levels 0, 9, 9 choose the second record in both forms, and a set of zeros yields no match. The function reads pm_record_count, which is assigned just before the choice, so it covers the same r records. The sum of length, separator and tone_hit also gets a single helper, since the first-word matcher and the search both write it out.

A test should pin the rules whose order could slip. I would check the cut example above with its remaining letters and approx bits, the two level sequences of three words, and a pair of records with equal levels where the earlier one must win. For the search, the starts pushed inside and outside sentence_mode deserve a case each, together with an input that ends before the last word, because that is where highest and end differ. The public signatures do not change, so callers of the matchers need no adjustment.

@@ -47,6 +47,12 @@
     return level;
 }
 
+// Input positions a syllable match uses: letters, apostrophe and tone mark.
+uint32_t match_used(const ftc_syllable_match& m)
+{
+    return static_cast<uint32_t>(m.length + m.separator + m.tone_hit);
+}
+
 uint32_t pos_info(uint32_t word, uint32_t position, const ftc_syllable_match& m, int level)
 {
     return ftc_word_pos_pack({.word = word,
@@ -63,6 +69,76 @@
     return p < FTC_MAX_INPUT && t->input.input_kinds[p] == FTC_KIND_TONE;
 }
 
+// Pushes a search state for every start of word k from `lowest` to `highest` that its first letter
+// fits, the latest start last; false when the stack has no room for one of them.
+bool push_starts(ftc_task* t, uint32_t k, const syllable_of_word& w, uint32_t lowest, uint32_t highest)
+{
+    for (uint32_t q = lowest; q <= highest; ++q) {
+        if (!ftc_pinyin_first_syllable_symbol_match(t, static_cast<int>(q), w.syllable->letters[0]))
+            continue;
+        if (t->pm_depth >= FTC_PM_STACK_DEPTH)
+            return false;
+        t->pm_stack[t->pm_depth++] = ftc_pm_state(k, q);
+    }
+    return true;
+}
+
+// The recorded placement of the highest level, null when none has a level above 0. The strict
+// comparison keeps the earlier record on equal levels.
+const ftc_phrase_match* best_placement(const ftc_task* t)
+{
+    const ftc_phrase_match* best = nullptr;
+    for (uint32_t i = 0; i < t->pm_record_count; ++i)
+        if (t->pm_records[i].level > (best != nullptr ? best->level : 0))
+            best = &t->pm_records[i];
+    return best;
+}
+
+// Cuts w, a placed word of syllable s, at the position `at` inside it and gives it the level of
+// the letters that remain.
+void cut_word(ftc_word_pos* w, const ftc_syllable* s, uint32_t at)
+{
+    // A word of 3 letters and a separator at position 0 ends at 4. If it is cut at 2, the overlap
+    // is 2, one of it the separator, so 2 letters remain and one bit of approx is shifted out.
+    uint32_t overlap = w->position + ftc_word_pos_used(*w) - at;
+    w->letters = at - w->position;
+    w->approx >>= overlap - w->separator - w->tone_hit;
+    w->separator = 0;
+    w->tone_hit = 0;
+    uint32_t initial = s->initial_length != 0 ? s->initial_length : 1;
+    w->level = w->letters == s->length ? FTC_LEVEL_WHOLE
+               : w->letters > initial  ? FTC_LEVEL_PARTIAL
+                                       : FTC_LEVEL_INITIAL;
+}
+
+// The runs of words of equal level in a placement, as far as it has been read.
+struct level_runs {
+    uint32_t level = 0;    // of the current run, 0 before the first word
+    uint32_t groups = 0;   // runs counted
+    uint32_t letters = 0;  // of the word that began the run, left at 0 for the first run
+};
+
+// Takes the next word into the runs; false when it makes one group too many.
+bool add_to_runs(level_runs* runs, const ftc_word_pos& w, bool last)
+{
+    const uint32_t before = runs->level;
+    if (w.level == before)
+        return true;
+    // Levels 14 and 15 count as one kind, and so do neighbouring runs of single letters once past
+    // the first run.
+    bool whole_pair = (before == 14 && w.level == 15) || (before == 15 && w.level == 14);
+    bool single_letters = before != 0 && runs->letters == 1 && w.letters == 1;
+    if (before != 0)
+        runs->letters = w.letters;
+    runs->level = w.level;
+    if (whole_pair || single_letters || ++runs->groups <= 2)
+        return true;
+    // For words of several letters, levels 15, 13, 15 make three groups and are refused. Levels
+    // 13, 15, 13 pass, because the third group is a last word left unfinished after a whole
+    // syllable.
+    return last && before >= 14 && (w.level == FTC_LEVEL_PARTIAL || w.level == FTC_LEVEL_INITIAL);
+}
+
 }  // namespace
 
 uint32_t ftc_pinyin_phrase_first_word_qmatch(ftc_task* task, uint32_t w)
@@ -84,7 +160,7 @@
             return 0;
     }
     // The first word must leave input for the others.
-    if (static_cast<uint32_t>(m.length + m.separator + m.tone_hit) >= task->input.input_len)
+    if (match_used(m) >= task->input.input_len)
         return 0;
     // ftc_pinyin_phrase_match copies this into its first record, since the packed position has no
     // room for the syllable that matched, which may be a fuzzy variant.
@@ -132,8 +208,7 @@
 
     // The states are taken last in, first out, and later starts are pushed
     // last: each next word is first read as far as it reaches.
-    bool stop = false;
-    while (!stop && task->pm_depth > 0) {
+    while (task->pm_depth > 0) {
         uint32_t state = task->pm_stack[--task->pm_depth];
         uint32_t k = state & 0xF, p = (state >> 4) & 0x1F;
         ftc_syllable_match m;
@@ -141,17 +216,14 @@
         int level = match_at(task, static_cast<int>(p), words[k], &m, &s);
         if (level == 0)
             continue;
-        uint32_t used = static_cast<uint32_t>(m.length + m.separator + m.tone_hit);
-        uint32_t end = p + used, step = 1;
-        if (task->sentence_mode) {
-            // One word that is not whole rejects the phrase at once in sentence_mode; no other
-            // placement is tried.
-            if (level < FTC_LEVEL_WHOLE)
-                return 0;
-            // With step equal to used, the next word cannot begin inside this one. Otherwise step
-            // is 1 and it may begin from the second position of this word.
-            step = used;
-        }
+        // One word that is not whole rejects the phrase at once in sentence_mode; no other
+        // placement is tried.
+        if (task->sentence_mode && level < FTC_LEVEL_WHOLE)
+            return 0;
+        const uint32_t end = p + match_used(m);
+        // Where the next word may begin: from the second position of this word on, but in
+        // sentence_mode not inside it.
+        uint32_t lowest = task->sentence_mode ? end : p + 1, highest = end;
         uint32_t info = pos_info(k, p, m, level);
         // Entries below k still belong to the current path, because deeper states overwrite only
         // entries from their own word on. word_count hides what an abandoned path left behind k.
@@ -165,10 +237,8 @@
             ++r;
             // A level above 10 is good enough to end the search. The test for FTC_PM_RECORDS must
             // come before the copy below, which would otherwise write past the last record.
-            if (task->sentence_mode || v > 10 || r == FTC_PM_RECORDS || (last && task->pm_depth == 0)) {
-                stop = true;
+            if (task->sentence_mode || v > 10 || r == FTC_PM_RECORDS || (last && task->pm_depth == 0))
                 break;
-            }
             // The next placement continues from the words placed so far. Some may have been cut
             // already, but the states left for a word start earlier than those tried, so they can
             // be cut again.
@@ -177,26 +247,17 @@
                 continue;
             // The input is used up with words still to place, so they must begin inside it, at n -
             // 1 at the latest, and shorten the words before them.
-            end = n - 1;
+            highest = n - 1;
         }
-        if (is_tone(task, end))
-            ++end;
-        for (uint32_t q = p + step; q <= end; ++q) {
-            if (!ftc_pinyin_first_syllable_symbol_match(task, static_cast<int>(q), words[k + 1].syllable->letters[0]))
-                continue;
-            // A full stack gives up the phrase, even when a placement was recorded before.
-            if (task->pm_depth >= FTC_PM_STACK_DEPTH)
-                return 0;
-            task->pm_stack[task->pm_depth++] = ftc_pm_state(k + 1, q);
-        }
+        if (is_tone(task, highest))
+            ++highest;
+        // A full stack gives up the phrase, even when a placement was recorded before.
+        if (!push_starts(task, k + 1, words[k + 1], lowest, highest))
+            return 0;
     }
     task->pm_record_count = r;
-    const ftc_phrase_match* chosen = nullptr;
-    // The strict comparison keeps the earlier record on equal levels.
-    for (uint32_t i = 0; i < r; ++i)
-        if (chosen == nullptr || task->pm_records[i].level > chosen->level)
-            chosen = &task->pm_records[i];
-    if (chosen == nullptr || chosen->level == 0)
+    const ftc_phrase_match* chosen = best_placement(task);
+    if (chosen == nullptr)
         return 0;
     *out = *chosen;
     // Three letters matched by secondary symbols give 5; eight or more give 1, never 0.
@@ -216,30 +277,15 @@
         return 0;
     if (task->sentence_mode)
         return ftc_phrase_calc_match_pos_info(task, match, count, input_len);
-    // d is the level of the current run of words, groups the number of runs counted, and h the
-    // letters of the word that began the run, left at 0 for the first run.
-    uint32_t d = 0, groups = 0, h = 0;
+    level_runs runs;
     for (uint32_t i = 0; i < match->word_count; ++i) {
         bool last = i + 1 == match->word_count;
         ftc_word_pos w = ftc_word_pos_unpack(match->words[i]);
         if (!last) {
             ftc_word_pos next = ftc_word_pos_unpack(match->words[i + 1]);
-            uint32_t end = w.position + ftc_word_pos_used(w);
-            if (next.position < end) {
+            if (next.position < w.position + ftc_word_pos_used(w)) {
                 // The next word begins inside this one: cut this one where it begins.
-                uint32_t overlap = end - next.position;
-                // A word of 3 letters and a separator at position 0 ends at 4. If the next begins
-                // at 2, the overlap is 2, one of it the separator, so 2 letters remain and one bit
-                // of approx is shifted out.
-                w.letters = next.position - w.position;
-                w.approx >>= overlap - w.separator - w.tone_hit;
-                w.separator = 0;
-                w.tone_hit = 0;
-                const ftc_syllable* s = match->syllables[i];
-                uint32_t initial = s->initial_length != 0 ? s->initial_length : 1;
-                w.level = w.letters == s->length ? FTC_LEVEL_WHOLE
-                          : w.letters > initial  ? FTC_LEVEL_PARTIAL
-                                                 : FTC_LEVEL_INITIAL;
+                cut_word(&w, match->syllables[i], next.position);
                 // Written back so that the evaluation below and the candidate fill see the
                 // shortened word.
                 match->words[i] = ftc_word_pos_pack(w);
@@ -249,21 +295,8 @@
         // FTC_CFG_PHRASE_PARTIAL set.
         if (w.level == FTC_LEVEL_PARTIAL && !(last && (task->header.config & FTC_CFG_PHRASE_PARTIAL)))
             return 0;
-        if (w.level != d) {
-            // Levels 14 and 15 count as one kind, and so do neighbouring runs of single letters
-            // once past the first run.
-            bool whole_pair = (d == 14 && w.level == 15) || (d == 15 && w.level == 14);
-            bool counts = !whole_pair && !(d != 0 && h == 1 && w.letters == 1);
-            if (d != 0)
-                h = w.letters;
-            // For words of several letters, levels 15, 13, 15 make three groups and are refused.
-            // Levels 13, 15, 13 pass, because the third group is a last word left unfinished after
-            // a whole syllable.
-            if (counts && ++groups > 2 &&
-                !(last && d >= 14 && (w.level == FTC_LEVEL_PARTIAL || w.level == FTC_LEVEL_INITIAL)))
-                return 0;
-            d = w.level;
-        }
+        if (!add_to_runs(&runs, w, last))
+            return 0;
     }
     return ftc_phrase_calc_match_pos_info(task, match, count, input_len);
 }
